The layer check says when an include reaches into a layer that its own may not use, but not when the table allows more than the code needs. A permission whose last include is gone stays in the table, and a new dependency can slip in under it. Add an optional `--unused` switch that, once the includes keep to the table, names each allowed layer that no file of the allowing layer includes, and exits with status 1 if there are any. Rows marked "all" are exempt. Runs without the switch should check and report as they do today.

The check works in one direction only. For each include it finds the layer of the including file, `own`, and the layer of the target, `theirs`. It moves on if the target has no layer, if both layers are the same, or if `own->allowed` holds the name of `theirs`. Whatever is left is printed as a violation. The allowed case is dropped in the same condition as the uninteresting ones, so the program never remembers that a permission was needed.

That matters because the table is meant to describe the real dependencies. Suppose the row for `ui` allows `core` and `net`, and the files of `ui` include only headers of `core`. Today the run prints that the includes keep to the layer table and returns 0. The permission for `net` may be a leftover, and the next include from `ui` into `net` would pass without anyone deciding on it.

The information is already at hand at the point where an include is accepted, so I split that condition. A missing layer or the file's own layer still leads straight to `continue`, while an allowed layer is first recorded in a map from the including layer to the names it has used. I key the map by `const Layer*`, because the loop already tells layers apart by pointer in `theirs == own`. A second pass over the files would repeat the resolution of include names and could drift away from the first one.

The report has to be optional. A permission may be written down before the code that needs it, and a project with such rows passes today, so failing it unasked would be wrong. With `--unused` a leftover permission does give exit status 1, since a build step can act on a status more easily than on a line of text. I print these findings with their own closing count instead of adding them to `problems`, because the existing summary speaks of includes against the layer table, and an unused permission is not an include.

I put the report after the early return for problems. When an include breaks the rules, or the table names something that is not there, the violations come out alone, as now. Repairing them can change which permissions are needed, and a missing folder would make permissions look unused merely because its files were never read. The cost is a second run after the repair, which seems fair for a clean answer.

Two kinds of row need care. A layer with `all` set is skipped by the include loop, so nothing is ever recorded for it, and any names standing beside "all" would be reported falsely; the report skips such layers too. A row may also list its own name. Includes within the same layer are passed over before anything is recorded, so I leave that name out of the report, because saying that none of the layer's files includes it could be untrue.

The arguments need a little rework, since `main` reads `argv[1]` and `argv[2]` by position and rejects an `argc` above 3. Today `check_layers --unused . docs/architecture.md` has an `argc` of 4, so it prints the usage line and returns 2. I collect everything except the switch into `args` and apply the old limits to that: one or two entries, the root first and the table second. The switch can then stand anywhere. With the `ui` row above as the only loose one, the same command prints the usual success line, then "docs/architecture.md: layer ui may include net, but none of its files does", then a count of 1, and returns 1. The usage text and the opening comment have to mention the switch as well.

A test should pin down that small tree both with and without `--unused`, expecting status 1 and 0. It should also cover a tree where every permission is used, which gives 0 with the switch, and an "all" row with a further name beside it, which must stay silent. A tree with both a violation and an unused permission should print only the violation and its summary. Finally, `--unused` with no root should still give the usage line and status 2.

@@ -3,7 +3,13 @@
 // #include line of those files, and names each file and line that reaches
 // into a layer its own may not use. Exit status 0 when there is none.
 //
-//   check_layers SOURCE_ROOT [TABLE]      (TABLE: default docs/architecture.md)
+//   check_layers [--unused] SOURCE_ROOT [TABLE]
+//                                         (TABLE: default docs/architecture.md)
+//
+// With --unused, once the includes keep to the table, it also names each
+// layer that a row allows but no file of that row's layer includes; the exit
+// status is then 0 only when there is none of these either. Rows that allow
+// "all" are left out of this.
 //
 // The table lies between the lines "<!-- layers -->" and "<!-- end of
 // layers -->", one row per layer:
@@ -169,14 +175,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: check_layers SOURCE_ROOT [TABLE]\n");
+    bool unused = false;
+    std::vector<std::string> args;  // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unused")
+            unused = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: check_layers [--unused] SOURCE_ROOT [TABLE]\n");
         return 2;
     }
-    fs::path root = fs::absolute(argv[1]).lexically_normal();
+    fs::path root = fs::absolute(args[0]).lexically_normal();
     if (!root.has_filename())  // a trailing slash
         root = root.parent_path();
-    const std::string tableFile = argc == 3 ? argv[2] : (root / "docs/architecture.md").string();
+    const std::string tableFile = args.size() == 2 ? args[1] : (root / "docs/architecture.md").string();
     const Table table = readTable(tableFile);
     int problems = 0;
     for (const std::string& e : table.errors) {
@@ -212,6 +227,7 @@
         }
 
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::map<const Layer*, std::set<std::string>> used;  // the allowed layers each layer includes
     int checked = 0;
     for (const std::string& file : files) {
         const Layer* own = layerOf(table, file);
@@ -234,8 +250,12 @@
             if (m[1] != "\"" || !fs::exists(root / target, ec))
                 target = fs::path(name).lexically_normal().generic_string();
             const Layer* theirs = layerOf(table, target);
-            if (!theirs || theirs == own || own->allowed.count(theirs->name))
-                continue;
+            if (!theirs || theirs == own)
+                continue;
+            if (own->allowed.count(theirs->name)) {
+                used[own].insert(theirs->name);
+                continue;
+            }
             std::printf("%s:%d: layer %s may not include %s (layer %s)\n", file.c_str(), number, own->name.c_str(),
                         target.c_str(), theirs->name.c_str());
             ++problems;
@@ -247,5 +267,25 @@
         return 1;
     }
     std::printf("the includes of %d files keep to the layer table\n", checked);
+    if (!unused)
+        return 0;
+
+    int idle = 0;
+    for (const Layer& layer : table.layers) {
+        if (layer.all)
+            continue;  // the includes of its files are not looked at
+        for (const std::string& other : layer.allowed) {
+            if (other == layer.name || used[&layer].count(other))
+                continue;
+            std::printf("%s: layer %s may include %s, but none of its files does\n", tableFile.c_str(),
+                        layer.name.c_str(), other.c_str());
+            ++idle;
+        }
+    }
+    if (idle) {
+        std::printf("%d unused allowance%s in the layer table in %s\n", idle, idle == 1 ? "" : "s",
+                    tableFile.c_str());
+        return 1;
+    }
     return 0;
 }
